The tests reach the broker's symbol search and instrument details only through the `search_symbol` command. That command hides a failure of either source, so an error that gets lost or reworded in `search_symbol_job` or `instrument_details_job` goes unnoticed. Please cover both jobs directly, for a successful answer and for a failed one, and keep the opening description of the tests accurate.

The opening comment describes the file as following a query from the snapshot to the broker's symbol search and then to the instrument details, with `FakeBroker`'s record showing which source was asked. That checks the order of the sources well, but it says little about what each broker step returns. The `search_symbol` command answers nothing when no step finds anything, and a failing instrument-details call counts as finding nothing. A broker error from either step therefore never appears in the command's answer.

The interface promises more than that: `search_symbol_job` and `instrument_details_job` are both documented as giving the broker's answer unchanged. Suppose the symbol search fails with `CoreError::http("search down")`. If the job turned that failure into an empty list, the command would probably still move on to the details and answer the same, so a test at command level could not tell the difference. With a direct call, the result has to be a failure whose text is "HTTP error: search down". In the same way, a details failure scripted as "404" has to come back as "HTTP error: 404".

I considered adding more cases to the command tests, but the command discards exactly the information I want to check. `ConnectSymbolQuotesJob` already shows a better pattern: it creates a `FakeBroker`, passes it straight to the job and needs no dispatcher or shared state. I follow that pattern with one test per job and place them just before it, so the job tests stand together. I script the errors with `fail_next`, because one broker can then serve both the successful call and the failed one.

On the success side, the search test uses two matches with the inexact one, "AAPLW", ahead of "AAPL". The job has to return both in that order and leave the missing description absent, since choosing the exact match is not its task. The details test gives the instrument an `EASY_TO_BORROW` field with the value "false" and expects the symbol, the id and the additional fields back as they were set. Those fields matter because the borrow status is derived from them. I compare individual members rather than whole records, so a mismatch points at the member that differs.

Each test also expects exactly two recorded broker calls, one for the success and one for the failure, so a silent retry or an extra request to another source would fail it. I pass "AAPL" already in upper case because both jobs name their parameter `upper_query`, so changing case is not something to test at this level. The opening comment lists what the remaining tests cover, and that list has to mention the directly called jobs as well. Nothing outside the tests needs to change, because both jobs are already declared in the symbol search header.

@@ -2,8 +2,8 @@
  * Follows a symbol query through its sources: the instruments in the snapshot, then the broker's
  * symbol search, then the instrument details, where the first source with a result ends the
  * search. FakeBroker records its calls, and the tests use that record to prove which source was
- * asked. The remaining tests cover the borrow status, the JSON form of a result and the
- * subscription to quotes.
+ * asked. The remaining tests cover the borrow status, the JSON form of a result, the subscription
+ * to quotes and the blocking jobs, which are called directly with a broker.
  */
 #include "app/trading/symbol_search.hpp"
 
@@ -250,6 +250,43 @@
   EXPECT_FALSE(call("subscribe_quotes", {{"symbols", "AAPL"}}));
 }
 
+// The search_symbol command hides a failure of either broker source, so the two jobs behind it are
+// called directly here: each hands over the broker's answer unchanged, an error included.
+TEST(SearchSymbolJob, AnswersAsTheBrokerDoes) {
+  auto broker = std::make_shared<testkit::FakeBroker>();
+  broker->set_search_results({match("AAPLW", "warrant"), match("AAPL")});
+  auto matches = search_symbol_job(broker, "AAPL");
+  ASSERT_TRUE(matches) << matches.error().to_string();
+  // All matches in the broker's order: the job does not pick the exact one.
+  ASSERT_EQ(matches->size(), 2u);
+  EXPECT_EQ((*matches)[0].symbol, "AAPLW");
+  EXPECT_EQ((*matches)[1].symbol, "AAPL");
+  EXPECT_FALSE((*matches)[1].description.has_value());
+  broker->fail_next(Op::SearchSymbols, core::CoreError::http("search down"));
+  auto failed = search_symbol_job(broker, "AAPL");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "HTTP error: search down");
+  // One broker call for each job, with no retry after the failure.
+  EXPECT_EQ(broker->calls().size(), 2u);
+}
+
+TEST(InstrumentDetailsJob, AnswersAsTheBrokerDoes) {
+  auto broker = std::make_shared<testkit::FakeBroker>();
+  auto htb = instrument("AAPL", "1", "Apple Inc");
+  htb.additionalFields = Fields{{"EASY_TO_BORROW", "false"}};
+  broker->set_instrument(htb);
+  auto details = instrument_details_job(broker, "AAPL");
+  ASSERT_TRUE(details) << details.error().to_string();
+  EXPECT_EQ(details->symbol, "AAPL");
+  EXPECT_EQ(details->id, "1");
+  EXPECT_EQ(details->additionalFields, htb.additionalFields);
+  broker->fail_next(Op::GetInstrumentInfo, core::CoreError::http("404"));
+  auto failed = instrument_details_job(broker, "AAPL");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "HTTP error: 404");
+  EXPECT_EQ(broker->calls().size(), 2u);
+}
+
 // The job takes the broker directly, so no dispatcher or shared state is needed, and it tells its
 // caller whether the subscription succeeded.
 TEST(ConnectSymbolQuotesJob, SubscribesTheOneSymbol) {
